The driver's construction report misstates how a construction went. When the request never goes out, the next round still says that serial -1 "ended", and the message at the request lumps three causes together or is missing altogether. A new building can also go unreported if its construction finishes between two round reports.

Make the report truthful: give the specific reason when nothing was requested, both at once and in one closing round line without the "ended" report; name the finished building even when it completes between reports; and if no building stands at the end, say how far the construction was last seen.

The file keeps the state of one construction in globals, and `drv_BuildPrint` infers where the construction stands from combinations of them. It checks `g_request`, then `g_freed`, then whether `g_serial` can still be found, and whatever passes all three checks is treated as a construction that has ended. That inference is sound only if a request went out in the first place.

`drv_BuildRequest` sets `g_prototype` before it knows whether anything can be built. If there is no head, no free site or no group, it prints one combined message and returns. If `lc_BauRequest` fails, it returns without printing anything. If `cm_RequestAllocHE` returns -1, which is how the command layer signals a refusal, the function even prints that the building was requested. In all of these cases `g_request` and `g_serial` stay at -1 and `g_freed` stays false.

Take prototype 12 with three such buildings standing and no free site. The present code first prints "build 12: no head, no free site or no group". The report of round 1 then falls through to the closing part and prints "round 1 build serial -1 ended: prototype 12 buildings 3 before, 3 now", followed by the operator list. Someone reading the log sees a construction that ran and failed, although none was ever created.

With the new code the same run prints "build 12: no free site" at the request and "round 1 build 12 not started: no free site" in the round report, and later rounds are silent. The operator list does not appear in this case, because no construction took place that could have changed it.

The second weakness is when the new building's id is read. `g_building` is set only inside `drv_BuildPrint`, so only once per round, and only if the action is then at `HE_BAU_STUFEN_ANLEGEN` or later. Suppose the report of round 3 sees an earlier phase, and the action passes through the remaining phases and is freed before the report of round 4. `g_building` is then still -1, `gm_FindGebaeude` presumably finds nothing for that id, and the line naming the built building is missing although the building stands.

`drv_BuildResolve` is the right place to close that gap, because the driver already calls it after each pump. Today it does nothing once the serial is known. I let it go on to look up the running action and remember its phase, its stage counts and, from the same phase as before, the building id. In the example, if the building has id 900 and a pump sees the action in one of those later phases, the id is kept and the round 4 report can name building 900.

This still samples the action rather than following every change. An action that went through all its later phases within a single pump would escape it. That is much narrower than a whole round, and closing it completely would need a hook in the action code, which is out of proportion for a driver report.

For the state itself I prefer one explicit value over another boolean. A `g_refused` next to `g_done` and `g_freed` would fix the first symptom, but it would keep the scheme in which the final case is whatever is left over. `Stand` names the situations directly: nothing asked, refused, requested, freed, running, reported. It replaces both `g_done` and `g_freed`, and the "ended" report is then reached only from `Running`.

The reasons are tested in the order in which the present condition evaluates them: head, then site, then group. `cm_FindGebGroup` therefore still runs only when the first two are there, and it still fills `path` for the request. I split the site case in two, because a prototype that goes on no site at all is a different mistake from a town whose sites are full. `lc_GetBauplatzName` leaves an empty name for such a prototype, so an empty `kind` identifies it.

The two later failures, in `lc_BauRequest` and `cm_RequestAllocHE`, go through the same `refuse` helper. The money transfer has already been requested by then if he was short. I leave that order alone, since the request is built after the top-up today and the report is what needs mending.

An ended action needs some care. It can stay in the table for a while with a negative phase before it is freed, and `he_FindSerial` may still return it then. If `watch` copied that phase, the closing report would say the construction was last seen in phase -1, which tells the reader nothing. So `watch` ignores negative phases and keeps the last working one. `g_phase` starts at -1, which then means that no working phase was ever seen.

That remembered position serves the third part of the request. Today, when no building is found at the end, the report gives only the counts before and now and the operator list. The new `else` branch adds a line such as "round 5 no building stands, last seen in phase 2 stage 0 of 4", so a break-off can be located. It also covers a building whose id was read but which has since disappeared.

Several things stay as they are. The progress line still prints the phase and stages directly from the action, the "freed at its creation" text is unchanged, and a request that fails in its slot still ends up there. `drv_BuildPrint` still calls `drv_BuildResolve` first, so a caller that has not resolved since the last pump gets a current report. The signatures do not change, so the driver's calls compile as before. `drv_BuildStart` has to reset the new values too, otherwise a second run would inherit the previous reason or phase.

A test should pin down the refused run first: a prototype without a free site gives its reason at the request, exactly one "not started" line, and no "ended" line. A second test should run a construction to its end and check that the built building is named, ideally with the decisive phases falling between two round reports. A third should end a construction early and check the last seen phase. Two runs in a row, the first refused and the second successful, would show that `drv_BuildStart` clears everything.

@@ -34,10 +34,23 @@
 int32_t g_serial = -1;  // the construction's serial, -1 until seen
 int32_t g_before = 0;   // the buildings before it
 int32_t g_building = -1; // the new building's id once made
-bool g_done = false;
 int32_t g_request = -1; // the creation's request slot until it ran
-// Set when the creation request has run but left no construction action.
-bool g_freed = false;
+// The action as last seen at work, for the closing report; phase -1 until seen.
+int32_t g_phase = -1;
+int32_t g_stage = 0;
+int32_t g_stages = 0;
+
+// Where the construction stands.
+enum class Stand : uint8_t {
+  None,      // nothing asked for since drv_BuildStart
+  Refused,   // no creation request went out, g_refusal says why
+  Requested, // the creation waits in its request slot
+  Freed,     // the creation request has run but left no construction action
+  Running,   // the action was made and g_serial names it
+  Reported,  // the closing report is out
+};
+Stand g_stand = Stand::None;
+const char* g_refusal = nullptr;
 
 // Prefers the current player, then the first human head, and last a kind 5 person, who must have a
 // home.
@@ -65,6 +78,26 @@
   fprintf(out, "\n");
 }
 
+// Ends the construction before it began. The reason is printed at once, and the next round's
+// report closes with it.
+void refuse(const char* reason, FILE* out) {
+  g_stand = Stand::Refused;
+  g_refusal = reason;
+  if (out) fprintf(out, "build %d: %s\n", int(g_prototype), reason);
+}
+
+// Keeps what the closing report tells of the action, because that report comes when the action
+// and its data can no longer be found.
+void watch(const HE* a) {
+  // An ended action may wait to be freed; its last working phase says more.
+  if (a->phase < 0) return;
+  g_phase = a->phase;
+  g_stage = he_GetData32(a, he_bau::STAGE);
+  g_stages = he_GetData32(a, he_bau::STAGES);
+  // The id is read only from this phase on.
+  if (a->phase >= HE_BAU_STUFEN_ANLEGEN) g_building = he_GetData32(a, he_bau::BUILDING);
+}
+
 } // namespace
 
 void drv_BuildStart() {
@@ -72,9 +105,12 @@
   g_serial = -1;
   g_before = 0;
   g_building = -1;
-  g_done = false;
   g_request = -1;
-  g_freed = false;
+  g_phase = -1;
+  g_stage = 0;
+  g_stages = 0;
+  g_stand = Stand::None;
+  g_refusal = nullptr;
 }
 
 void drv_BuildRequest(int32_t prototype, FILE* out) {
@@ -103,9 +139,15 @@
       site = sites[i];
     }
   }
-  // The group lookup also fills path, which the request below needs.
-  if (!p || !site || !cm_FindGebGroup(prototype, name, path)) {
-    if (out) fprintf(out, "build %d: no head, no free site or no group\n", int(prototype));
+  // The first thing missing is the reason given. The kind stays empty for a prototype that goes on
+  // no site; the group lookup also fills path, which the request below needs.
+  const char* missing = nullptr;
+  if (!p) missing = "no head";
+  else if (!kind[0]) missing = "goes on no site";
+  else if (!site) missing = "no free site";
+  else if (!cm_FindGebGroup(prototype, name, path)) missing = "no group";
+  if (missing) {
+    refuse(missing, out);
     return;
   }
   d3_Vec3 pos{};
@@ -117,8 +159,16 @@
   // With 300 in hand and a cost of 1000, 700 is transferred.
   if (money < cost) cm_RequestTransferGeld(p->id, -1, uint8_t(sv_CurrentStadt), cost - money);
   HE_request r;
-  if (!lc_BauRequest(&r, p, p->id, prototype, cost, pos, angles, path)) return;
+  if (!lc_BauRequest(&r, p, p->id, prototype, cost, pos, angles, path)) {
+    refuse("request could not be made", out);
+    return;
+  }
   g_request = cm_RequestAllocHE(&r);
+  if (g_request < 0) {
+    refuse("request not queued", out);
+    return;
+  }
+  g_stand = Stand::Requested;
   if (out)
     fprintf(out, "build %d requested by %d (money %d) on %s at %.0f,%.0f (%s), cost %d\n", int(prototype), int(p->id),
             int(money), site->name, double(pos.x), double(pos.z), path,
@@ -131,22 +181,25 @@
 }
 
 void drv_BuildResolve() {
-  // Does nothing without an outstanding request or while it is pending, so it can be called after
-  // any pump.
-  if (g_request < 0 || cm_GetRequestState(g_request) == CM_STATE_PENDING) return;
-  const cm_RequestSlot& s = cm_RequestSlots[g_request];
-  HE* a = cm_GetRequestState(g_request) == CM_STATE_DONE && s.kind == CM_RESULT_HE
-              ? he_FromRef(cm_GetRequestResult(g_request))
-              : nullptr;
-  if (a) g_serial = a->serial;
-  else g_freed = true;
-  // The slot is dropped whatever the outcome; from here on the serial or g_freed tells how it
-  // went.
-  g_request = -1;
+  // Does nothing while the request is pending or when there is no construction to follow, so it
+  // can be called after any pump.
+  if (g_stand == Stand::Requested) {
+    const int32_t state = cm_GetRequestState(g_request);
+    if (state == CM_STATE_PENDING) return;
+    const bool made = state == CM_STATE_DONE && cm_RequestSlots[g_request].kind == CM_RESULT_HE;
+    const HE* a = made ? he_FromRef(cm_GetRequestResult(g_request)) : nullptr;
+    if (a) g_serial = a->serial;
+    g_stand = a ? Stand::Running : Stand::Freed;
+    // The slot is dropped whatever the outcome; from here on g_stand tells how it went.
+    g_request = -1;
+  }
+  if (g_stand != Stand::Running) return;
+  // The last phases may all pass between two round reports, so the action is looked at here.
+  if (const HE* a = he_FindSerial(g_serial)) watch(a);
 }
 
 void drv_BuildPrint(FILE* out, int32_t round) {
-  if (!out || !g_prototype || g_done) return;
+  if (!out || g_stand == Stand::None || g_stand == Stand::Reported) return;
   // Resolved here as well, so the report does not depend on the caller having done it since the
   // last pump.
   drv_BuildResolve();
@@ -154,22 +207,24 @@
     fprintf(out, "round %d build %d requested, not yet created\n", int(round), int(g_prototype));
     return;
   }
-  if (g_freed) {
+  if (g_stand == Stand::Refused) {
+    fprintf(out, "round %d build %d not started: %s\n", int(round), int(g_prototype), g_refusal);
+    g_stand = Stand::Reported;
+    return;
+  }
+  if (g_stand == Stand::Freed) {
     fprintf(out, "round %d build %d freed at its creation\n", int(round), int(g_prototype));
-    g_done = true;
-    return;
-  }
-  if (const HE* a = g_serial >= 0 ? he_FindSerial(g_serial) : nullptr) {
-    // The id is read only from this phase on and kept in a global, because the final report comes
-    // when the action and its data can no longer be found.
-    if (a->phase >= HE_BAU_STUFEN_ANLEGEN) g_building = he_GetData32(a, he_bau::BUILDING);
+    g_stand = Stand::Reported;
+    return;
+  }
+  if (const HE* a = he_FindSerial(g_serial)) {
     fprintf(out, "round %d build serial %d phase %d stage %d of %d\n", int(round), int(a->serial), int(a->phase),
             int(he_GetData32(a, he_bau::STAGE)), int(he_GetData32(a, he_bau::STAGES)));
     return;
   }
   // The serial is no longer found: the closing report is printed once, and later rounds stay
   // silent.
-  g_done = true;
+  g_stand = Stand::Reported;
   const int32_t now = count_buildings(g_prototype);
   fprintf(out, "round %d build serial %d ended: prototype %d buildings %d before, %d now\n", int(round), int(g_serial),
           int(g_prototype), int(g_before), int(now));
@@ -177,6 +232,9 @@
     const gm_Character* op = gm_CharacterAt(b->betreiber);
     fprintf(out, "round %d built building %d prototype %d operator %d status %u\n", int(round), int(b->id),
             int(b->prototype), op ? int(op->id) : -1, unsigned(b->status));
+  } else {
+    fprintf(out, "round %d no building stands, last seen in phase %d stage %d of %d\n", int(round), int(g_phase),
+            int(g_stage), int(g_stages));
   }
   print_operators(out, round);
 }
